The parts controller tests mostly look at the one cell a piece lands on, or at totals once the puzzle is finished. A placement that also coloured a neighbouring cell, or an ending that began one piece early, could pass unnoticed. Please make the tests check the whole board as the pieces go in, and cover three moments more closely: the state after eleven pieces, the finger still resting on the board when the next three pieces arrive, and a piece let go over the wrong cell. The existing checks must stay at least as strict.

The present cases follow one piece and one cell well, but say little about the rest of the board. After the release in the mid-drag case, the lines check the colour of `cell`, the hidden slot and the position of `piece`. The other cells are not asked about. For a puzzle whose rule is that each piece finds its own place and nothing else changes, that is the main weakness.

The batch case drops all twelve pieces and has the best view of the whole game, yet its inner loop asserts only that `DropPiece` succeeds and that the first two slots of a batch stay hidden. The counter is compared once per batch with `3 * (batch + 1)`. The names are collected in `seen` when they are offered, so that set describes the side panel and not the board.

Take piece "7" as an example, and suppose that taking it also turned cell "8" to `{1, 1, 1, 1}` without doing anything else. Under the present loop, `DropPiece` still returns true, the slot is hidden as expected and the counter still reaches 3, so nothing fails. With a check of the whole board after that drop, cell "8" is expected to be `{0, 0, 0, 0}`, and the failure carries the trace "after piece 7, cell 8".

So I want one helper that states the whole board from a set of placed names. For a name in the set, the cell must be in full colour, have its collider off and show the sprite of that name. For any other cell, the colour must be clear. The cell's position gives its name, because piece "7" belongs on child 6 of the panel, so the helper compares `std::to_string(i + 1)` with the sprite's name and does not ask the manager which cell it would choose.

I leave the collider of an unfilled cell out of the helper. A press shows a preview on the cell and switches its box on, and a release withdraws it. Whether the box is then on or off is probably a detail of the shell's drag and drop. What a player sees is the colour, and that is the part worth fixing for a cell without a piece.

The helper belongs in this test's own namespace and not among the shared puzzle helpers, since it expresses what this set of cases demands. It takes a short text saying when it is called. Without that, a failure inside the helper would point only at the helper's own line, and in a loop of twelve drops nobody could tell which drop went wrong.

In the batch case I keep a second set, `placed`, beside `seen`. The board is checked at the start of each batch and after each drop, and the counter is compared with the size of `placed` each time, so a double count shows at the piece that caused it and not at the end of the batch. I also record the slot's position before each drop and compare it while the slot is still hidden. After the third piece of a batch the slots are refilled, so that comparison stays inside the existing condition.

The twelfth-piece case already walks over the board's cells and checks colour and collider. The helper makes both of those checks and adds the sprite, so replacing the loop makes that place stricter. The list of the names "1" to "12" is needed there and in the batch case, which is reason enough to build it in one small function.

The ending has its own gap. The present case reads the side panel, the `PS2` burst and the "completion" sound after all twelve pieces are in. If the completion sound played at the eleventh piece and not at the twelfth, the count would still be 1 when the case reads it, and the check would pass. A case that stops at eleven, lets a second pass and expects 0 would get 1 and fail.

That eleven-piece case also suits the cheer and the stars. After eleven placements I expect 11 "congrats" sounds and `bursts + 11` plays of `PS`, with the side panel still up and the board's holder where it started. I count bursts from the value after loading, as the mid-drag case does, so the check does not depend on whether one was played earlier. Then the last piece goes in, and the panel, the burst and the completion sound must change with it.

The third piece of a batch is special because the refill arrives while the finger is still down. The mid-drag case covers a release after the first piece, when no new pieces appear. I want the third piece held on its cell for 0.8 seconds while the next three pop in, then a release, then the same three names on offer. The count must still be 3, nothing may be selected, and the board must hold exactly the first three pieces.

The other missing moment is a failed drop. The case about the held piece's controller releases over another cell, but then goes straight on to a successful drop without looking at the state between them. I add the board check there, and a separate case states what the child should see: the shadow on the piece's own cell during the drag, then the piece back on its slot, its controller off, no cheer and no cell left dark. After that, the piece must still be placeable.

For that case I reuse the first slot and the cell of the second slot's piece. An arc from the side panel crosses other cells, and a route that happened to pass over the held piece's own cell would count as a correct placement. The existing case already relies on this route not being taken, and both load the same scene with the default seed, so the geometry should be the same. The glide back takes 0.25 seconds, so waiting 0.4 seconds is enough, and I compare the position with a tolerance of `1e-3f`.

One thing still has to be checked when the tests run: that the panel has exactly twelve children in the full scene. The helper asserts it first, so a scene with another count fails with a clear message and does not produce confusing results. The small content scenes with odd pictures do not use the helper, because their boards follow different numbers on purpose.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace puzzle_test;
+
+constexpr hh::Color kFullColour{1, 1, 1, 1};  // a cell that holds its piece
+constexpr hh::Color kClear{0, 0, 0, 0};       // a cell that shows nothing
+
+// The names of all the places of a picture, "1" to "12".
+std::set<std::string> AllPlaces() {
+  std::set<std::string> all;
+  for (int i = 1; i <= 12; ++i) all.insert(std::to_string(i));
+  return all;
+}
+
+// The names of the pieces on offer now, in slot order.
+std::vector<std::string> OfferedNames(Harness& h) {
+  std::vector<std::string> names;
+  for (Object* piece : Offered(h)) names.push_back(NameOf(piece));
+  return names;
+}
+
+// The whole board at once: the cells of `placed` show their own piece in full colour with the collider
+// off, and the other cells show nothing. `when` says in a failure which moment was looked at.
+void ExpectBoard(Harness& h, const std::set<std::string>& placed, const std::string& when) {
+  const std::vector<Object*>& cells = Board(h)->children();
+  ASSERT_EQ(cells.size(), 12u) << when;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string place = std::to_string(i + 1);
+    SCOPED_TRACE(when + ", cell " + place);
+    if (placed.count(place) == 0) {
+      EXPECT_EQ(ColourOf(cells[i]), kClear);
+      continue;
+    }
+    EXPECT_EQ(ColourOf(cells[i]), kFullColour);
+    EXPECT_FALSE(Box(cells[i])->enabled());
+    ASSERT_NE(Renderer(cells[i])->sprite, nullptr);
+    EXPECT_EQ(Renderer(cells[i])->sprite->name, place);
+  }
+}
 
 TEST(PartsController, APieceIsTakenOnItsCellWithTheFingerStillDownAndTheReleaseChangesNothing) {
   Harness h;
@@ -33,6 +69,7 @@
 
   h.release();
   h.seconds(0.5f);
+  ExpectBoard(h, {sprite->name}, "after the release");
   EXPECT_EQ(ColourOf(cell), (hh::Color{1, 1, 1, 1}));
   EXPECT_FALSE(piece->active_self());
   EXPECT_EQ(piece->transform().position(), slot);
@@ -43,24 +80,89 @@
 TEST(PartsController, EveryPieceIsOfferedOnceInFourBatchesOfThree) {
   Harness h;
   LoadPuzzle(h);
-  std::set<std::string> seen;
+  std::set<std::string> seen;    // offered so far
+  std::set<std::string> placed;  // on the board so far
   for (int batch = 0; batch < 4; ++batch) {
     h.seconds(0.8f);
     std::vector<Object*> offered = Offered(h);
     ASSERT_EQ(offered.size(), 3u) << "batch " << batch;
     for (Object* piece : offered) EXPECT_TRUE(seen.insert(NameOf(piece)).second) << NameOf(piece) << " twice";
+    ExpectBoard(h, placed, "before batch " + std::to_string(batch));
     for (size_t k = 0; k < offered.size(); ++k) {
-      ASSERT_TRUE(DropPiece(h, offered[k])) << NameOf(offered[k]);
+      std::string name = NameOf(offered[k]);
+      Vec3 slot = offered[k]->transform().position();
+      ASSERT_TRUE(DropPiece(h, offered[k])) << name;
+      placed.insert(name);
+      ExpectBoard(h, placed, "after piece " + name);
+      EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, static_cast<int>(placed.size())) << name;
       if (k + 1 < offered.size()) {
         EXPECT_FALSE(offered[k]->active_self()) << "no refill before the third";
+        EXPECT_EQ(offered[k]->transform().position(), slot) << name << " waits hidden on its slot";
       }
     }
     EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, 3 * (batch + 1));
   }
-  std::set<std::string> all;
-  for (int i = 1; i <= 12; ++i) all.insert(std::to_string(i));
-  EXPECT_EQ(seen, all);
+  EXPECT_EQ(seen, AllPlaces());
   EXPECT_TRUE(Manager(h)->AllPuzzleSps[static_cast<size_t>(Manager(h)->RandomPuzzle)]->empty());
+}
+
+TEST(PartsController, AFingerStillDownWhenTheNextBatchComesTakesNothingOfIt) {
+  Harness h;
+  LoadPuzzle(h);
+  std::vector<Object*> first = Offered(h);
+  ASSERT_EQ(first.size(), 3u);
+  std::set<std::string> placed;
+  for (size_t k = 0; k < first.size(); ++k) {
+    placed.insert(NameOf(first[k]));
+    ASSERT_TRUE(DropPiece(h, first[k], nullptr, k + 1 == first.size())) << "piece " << k;
+  }
+  h.seconds(0.8f);  // the next three pop in while the finger rests on the board
+  std::vector<std::string> next = OfferedNames(h);
+  ASSERT_EQ(next.size(), 3u);
+  for (const std::string& name : next) EXPECT_EQ(placed.count(name), 0u) << name << " twice";
+  EXPECT_FALSE(Manager(h)->SelectedReference);
+
+  h.release();
+  h.seconds(0.4f);
+  EXPECT_EQ(OfferedNames(h), next);
+  ExpectBoard(h, placed, "after the late release");
+  EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, 3);
+  EXPECT_EQ(h.sounds("congrats"), 3u);
+}
+
+TEST(PartsController, ElevenPiecesLeaveThePuzzleOpen) {
+  Harness h;
+  LoadPuzzle(h);
+  PuzzleManager* m = Manager(h);
+  Object* holder = Board(h)->parent();
+  Vec3 start = holder->transform().position();
+  int bursts = m->PS->play_count();
+  Object* last = nullptr;
+  for (int batch = 0; batch < 4; ++batch) {
+    h.seconds(0.8f);
+    for (Object* piece : Offered(h)) {
+      if (PuzzleManager::PuzzlePartsCounter == 11) {
+        last = piece;
+      } else {
+        ASSERT_TRUE(DropPiece(h, piece)) << NameOf(piece);
+      }
+    }
+  }
+  ASSERT_NE(last, nullptr);
+  h.seconds(1.0f);  // time enough for an ending that came too early to show
+  EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, 11);
+  EXPECT_EQ(h.sounds("congrats"), 11u);
+  EXPECT_EQ(m->PS->play_count(), bursts + 11);
+  EXPECT_TRUE(m->SidePanel->active_self());
+  EXPECT_TRUE(last->active_in_hierarchy());
+  EXPECT_EQ(m->PS2->play_count(), 0);
+  EXPECT_EQ(h.sounds("completion"), 0u);
+  EXPECT_EQ(holder->transform().position(), start);
+
+  ASSERT_TRUE(DropPiece(h, last));
+  EXPECT_FALSE(m->SidePanel->active_self());
+  EXPECT_EQ(m->PS2->play_count(), 1);
+  EXPECT_EQ(h.sounds("completion"), 1u);
 }
 
 TEST(PartsController, TheTwelfthPieceEndsThePuzzle) {
@@ -75,10 +177,7 @@
   EXPECT_FALSE(m->SidePanel->active_self());
   EXPECT_EQ(m->PS2->play_count(), 1);
   EXPECT_EQ(h.sounds("completion"), 1u);
-  for (Object* cell : Board(h)->children()) {
-    EXPECT_EQ(ColourOf(cell), (hh::Color{1, 1, 1, 1})) << cell->name();
-    EXPECT_FALSE(Box(cell)->enabled()) << cell->name();
-  }
+  ExpectBoard(h, AllPlaces(), "after the twelfth piece");
   // The board comes to the middle in 1 s at an even pace.
   Vec3 at[3];
   for (Vec3& p : at) {
@@ -114,9 +213,37 @@
   h.release();
   h.seconds(0.4f);
 
+  ExpectBoard(h, {}, "after the wrong cell");
+  std::string name = NameOf(held);
   ASSERT_TRUE(DropPiece(h, held));
+  ExpectBoard(h, {name}, "after the right cell");
   EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, 1);
   EXPECT_EQ(h.sounds("congrats"), 1u);
+}
+
+TEST(PartsController, APieceLetGoOverAnotherCellGoesHomeAndCanStillBePlaced) {
+  Harness h;
+  LoadPuzzle(h);
+  Object* piece = Slots(h)[0];
+  Object* own_cell = CellOf(h, piece);
+  Object* wrong_cell = CellOf(h, Slots(h)[1]);
+  std::string name = NameOf(piece);
+  Vec3 home = piece->transform().position();
+
+  EXPECT_FALSE(DropPiece(h, piece, wrong_cell, true));
+  EXPECT_GT(ColourOf(own_cell).a, 0.0f) << "the shadow shows where the piece belongs";
+  h.release();
+  h.seconds(0.4f);  // the glide back
+  EXPECT_TRUE(piece->active_self());
+  EXPECT_LT(glm::distance(piece->transform().position(), home), 1e-3f);
+  EXPECT_FALSE(Controller(piece)->StartWorking);
+  ExpectBoard(h, {}, "after the failed drop");
+  EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, 0);
+  EXPECT_EQ(h.sounds("congrats"), 0u);
+
+  ASSERT_TRUE(DropPiece(h, piece));
+  ExpectBoard(h, {name}, "after the second try");
+  EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, 1);
 }
 
 // Content that breaks the puzzle's numbers: the game keeps going and says what is wrong.
